The drive space tests say that the queries are parallel and bounded in time, but they would still pass if the roots were asked one after another, or if every hanging mount got a timeout of its own. They also never look at whether a share that does not answer is told apart from a query that fails, nor at the label such a share gets. Please pin these down: all roots asked at once, one deadline for many dead mounts, an immediate reply for a mount that is still stuck, and the "does not answer" state and label. Otherwise the drive page could freeze or mislead unnoticed.

The promise of QueryDriveSpaces is that the drive page stays usable when a network mount is dead. Three properties carry it: the roots are asked in parallel, the wait has one deadline, and a mount whose query is still stuck is not waited for again. The tests touch these properties, but in several places a weaker implementation would pass them as well.

Parallelism is the clearest case. In the fake, Query waits only on `!m_held[strRoot]`, so a root that is not held answers immediately. EveryRootAnswersInItsPlace asks C:, D: and F: with ten seconds to spare. An implementation that asks the three in sequence returns the same figures well within that time, so the result cannot reveal the order of the queries.

Measuring time would be a poor way to prove parallelism. I would have to give each query an artificial delay and compare the total with a sum, which is fragile on a loaded machine and worse under ThreadSanitizer. A rendezvous is better: the fake refuses to answer anyone until a given number of queries are under way together. If they really run at once, they all meet and answer promptly. If they run in sequence, the first one waits for company that cannot come, and the deadline turns that into a failed check.

The fake already counts the queries under way in `m_nRunning`, but that count falls again as soon as the first query leaves. If the wait compared `m_nRunning` itself with the number expected, late wakers could see a smaller count and hang although everybody had arrived. So I keep the highest count reached in `m_nMostRunning` and compare that. Once the rendezvous has happened, it stays satisfied for everyone.

Each arrival also has to wake the others, because the last one in is the one that makes the condition true. Today Query notifies only on its way out, which is enough for held roots because ReleaseAll does its own notify. With the rendezvous, a notify after the count goes up is necessary, otherwise the earlier arrivals could sleep through the moment they are waiting for.

Cleaning up after a failure matters too. The destructor calls ReleaseAll and then waits for `m_nRunning` to reach zero. If the rendezvous stayed in force there, a failing test would leave a query waiting forever, and the destructor would hang with it instead of reporting the failure. ReleaseAll therefore also sets `m_nMeeting` back to 0, which makes the second half of the wait condition true at once.

I use the whole table for this test, C: to Z:, which is 24 roots. With three roots, a small fixed pool of threads would look parallel; with 24 that is much harder, and the header promises each root a helper of its own. F: takes part like the others and then fails, so its expected total is 0 and `bAnswered` is false, while for example K: must give 1000 times 'K', which is 75000. Each root must also have been asked exactly once.

The deadline is the next gap. The existing hanging test holds only Z: and waits 200 milliseconds. With one dead mount, a timeout per root and a timeout for the whole call look the same. They differ once many mounts hang, as when a file server with several exports goes away. I hold the twenty roots from G: on and allow 500 milliseconds. Waited for in turn, they would take ten seconds; sharing one deadline, they take about half a second. The check is that fewer than 5000 milliseconds pass, which leaves a wide margin on both sides, so a slow machine should not trip it.

The same clock sharpens a claim that the hanging test makes only in a comment. It says "zeros at once" for the second query of the stuck Z:, yet it passes ten seconds and never looks at how long the call took. If the call sat out the full ten seconds, `bAnswered` would still be false and Z: would still have one call, so the test would pass. Requiring less than 5000 milliseconds makes the comment a real check.

Then there is the difference between a failure and silence. CDriveSpace has both `bAnswered` and `bNoAnswer`, and the header describes the second as a query that was given up. The tests read only the first. For F:, whose query returns false, I expect `bNoAnswer` to be false; for Z:, which hangs, I expect it to be true both after the timeout and on the immediate reply. In all of these the totals are 0, so without the flag the operator cannot tell a broken volume from a dead share.

The label is where the operator sees that difference. Today the table of label cases has a share D: with a default CDriveSpace, which gives "D:    (Capacity:0.00GB  Free space:0.00GB)    /mnt/backup  [filer:/export nfs4]". With `bNoAnswer` set, the header says the words "does not answer" replace the space, so the same drive should read "D:    (does not answer)    /mnt/backup  [filer:/export nfs4]". The second new case is a share E: that has gone from the table, which leaves just "E:    (does not answer)". I write the texts out instead of building them from `kNoAnswerText`, because a test assembled from the constant would not notice a change of wording.

The hanging test ends with a loop that asks Z: again for a short while, because the query's thread takes the root off the stuck list slightly after the answer. The deadline test needs the same patience for twenty roots: it should show that each of them recovers, and it should not leave roots on that list, where they could probably disturb a later test in the same process. I move the loop into a helper that returns the space of one root, and both tests use it. The limits stay at 500 tries with 10 milliseconds between them, and the call count of 2 for Z: is still checked.

That count of 2 also holds for each of the twenty roots. The first call is the one that hung, tries made while the root is on the stuck list start no new query, and the first try after that answers and ends the loop. A count of 3 would mean that a second query was started on a mount that was still stuck, which is exactly what the list is there to prevent.

I considered covering ListedDrives and UnansweredDrivesMessage here as well, since the same header declares them. They depend on the drive catalogue and its test opens, whose behaviour I would have to check first, and they have nothing to do with how the space queries wait. I leave them out, so that everything here serves one purpose: a dead mount costs the operator one bounded wait and is named for what it is. No production code changes, and none of the existing expectations is loosened.

@@ -4,11 +4,14 @@
 // ThreadSanitizer too: the queries' threads outlive the call that started them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/DriveSpace.h"
 #include "platform/MemoryVolumes.h"
@@ -26,8 +29,40 @@
     return strTable;
 }
 
+// The roots of that table, "C:\" to "Z:\".
+std::vector<std::string> EveryRoot()
+{
+    std::vector<std::string> roots;
+    for (char c = 'C'; c <= 'Z'; ++c)
+        roots.push_back(std::string(1, c) + ":\\");
+    return roots;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The space of a root whose stuck query has been released. Its thread takes it
+// off the stuck list just after the answer, so look again for a short while.
+CDriveSpace SpaceOnceBack(const std::string& strRoot)
+{
+    CDriveSpace space;
+    for (int i = 0; i < 500; ++i)
+    {
+        space = QueryDriveSpaces({strRoot}, std::chrono::seconds(10)).front();
+        if (space.bAnswered)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return space;
+}
+
 // A fake machine: each root answers its size at once, except those held, which
-// hang until released.
+// hang until released. When told to gather, no root answers before that many
+// queries have been under way together.
 class CFakeMounts
 {
 public:
@@ -44,11 +79,18 @@
         std::lock_guard lock(m_mutex);
         m_held[strRoot] = true;
     }
+    void Gather(std::size_t nQueries)
+    {
+        std::lock_guard lock(m_mutex);
+        m_nMeeting = static_cast<int>(nQueries);
+    }
+    // Lets go of the held roots, and of queries that wait for others to come.
     void ReleaseAll()
     {
         std::lock_guard lock(m_mutex);
         for (auto& [root, bHeld] : m_held)
             bHeld = false;
+        m_nMeeting = 0;
         m_changed.notify_all();
     }
     int Calls(const std::string& strRoot)
@@ -68,7 +110,9 @@
         std::unique_lock lock(m_mutex);
         ++m_calls[strRoot];
         ++m_nRunning;
-        m_changed.wait(lock, [&] { return !m_held[strRoot]; });
+        m_nMostRunning = std::max(m_nMostRunning, m_nRunning);
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !m_held[strRoot] && m_nMostRunning >= m_nMeeting; });
         *pTotal = 1000u * static_cast<unsigned char>(strRoot[0]);
         *pFree = static_cast<unsigned char>(strRoot[0]);
         --m_nRunning;
@@ -96,6 +140,8 @@
     std::map<std::string, bool> m_held;
     std::map<std::string, int> m_calls;
     int m_nRunning = 0;
+    int m_nMostRunning = 0; // the most that were under way together
+    int m_nMeeting = 0;     // how many must have been, before any answers
     platform::CMemoryVolumes m_table;
     CSpace m_space;
     platform::CScopedVolumeBackend m_scope{m_space};
@@ -115,6 +161,26 @@
     EXPECT_FALSE(spaces[2].bAnswered);
     EXPECT_EQ(spaces[2].nTotal, 0u);
     EXPECT_EQ(spaces[2].nFreeToCaller, 0u);
+    EXPECT_FALSE(spaces[2].bNoAnswer) << "it did answer: with a failure";
+}
+
+TEST(DriveSpace, EveryRootIsAskedAtTheSameTime)
+{
+    CFakeMounts mounts;
+    const auto roots = EveryRoot();
+    // Asked one after another, the first would wait for the rest in vain.
+    mounts.Gather(roots.size());
+    const auto spaces = QueryDriveSpaces(roots, std::chrono::seconds(10));
+    ASSERT_EQ(spaces.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i)
+    {
+        const bool bFails = roots[i] == "F:\\";
+        const unsigned nLetter = static_cast<unsigned char>(roots[i][0]);
+        EXPECT_FALSE(spaces[i].bNoAnswer) << roots[i];
+        EXPECT_EQ(spaces[i].bAnswered, !bFails) << roots[i];
+        EXPECT_EQ(spaces[i].nTotal, bFails ? 0u : 1000u * nLetter) << roots[i];
+        EXPECT_EQ(mounts.Calls(roots[i]), 1) << roots[i];
+    }
 }
 
 TEST(DriveSpace, AHangingMountGetsZerosAndIsNotAskedAgainUntilItAnswers)
@@ -127,29 +193,52 @@
     EXPECT_TRUE(spaces[0].bAnswered);
     EXPECT_FALSE(spaces[1].bAnswered);
     EXPECT_EQ(spaces[1].nTotal, 0u);
+    EXPECT_TRUE(spaces[1].bNoAnswer);
     EXPECT_GT(nWaitSteps, 0) << "the caller gets to repaint while it waits";
 
     // Still stuck: zeros at once, no second thread on the dead mount.
+    const auto start = std::chrono::steady_clock::now();
     spaces = QueryDriveSpaces({"C:\\", "Z:\\"}, std::chrono::seconds(10));
+    EXPECT_LT(MillisecondsSince(start), 5000) << "the deadline is not waited for again";
     EXPECT_FALSE(spaces[1].bAnswered);
+    EXPECT_TRUE(spaces[1].bNoAnswer);
     EXPECT_EQ(mounts.Calls("Z:\\"), 1);
     EXPECT_EQ(mounts.Calls("C:\\"), 2);
 
     // Once its first query has come back, it is asked again.
-    // (Its thread takes it off the stuck list just after the answer, so look
-    // again for a short while.)
     mounts.ReleaseAll();
     mounts.WaitIdle();
-    for (int i = 0; i < 500; ++i)
-    {
-        spaces = QueryDriveSpaces({"Z:\\"}, std::chrono::seconds(10));
-        if (spaces[0].bAnswered)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(spaces[0].bAnswered);
-    EXPECT_EQ(spaces[0].nTotal, 1000u * 'Z');
+    const CDriveSpace back = SpaceOnceBack("Z:\\");
+    EXPECT_TRUE(back.bAnswered);
+    EXPECT_EQ(back.nTotal, 1000u * 'Z');
     EXPECT_EQ(mounts.Calls("Z:\\"), 2);
+}
+
+TEST(DriveSpace, ManyHangingMountsShareOneDeadline)
+{
+    CFakeMounts mounts;
+    const auto roots = EveryRoot();
+    const std::size_t nFirstHeld = 4; // C: to F: answer, the twenty from G: on hang
+    for (std::size_t i = nFirstHeld; i < roots.size(); ++i)
+        mounts.Hold(roots[i]);
+    const auto start = std::chrono::steady_clock::now();
+    const auto spaces = QueryDriveSpaces(roots, std::chrono::milliseconds(500));
+    // Waited for in turn, they would take ten seconds.
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    ASSERT_EQ(spaces.size(), roots.size());
+    EXPECT_EQ(spaces[0].nTotal, 1000u * 'C');
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(spaces[i].bNoAnswer, i >= nFirstHeld) << roots[i];
+
+    // Each of them is asked once more when it is back.
+    mounts.ReleaseAll();
+    for (std::size_t i = nFirstHeld; i < roots.size(); ++i)
+    {
+        const unsigned nLetter = static_cast<unsigned char>(roots[i][0]);
+        EXPECT_EQ(spaces[i].nTotal, 0u) << roots[i];
+        EXPECT_EQ(SpaceOnceBack(roots[i]).nTotal, 1000u * nLetter) << roots[i];
+        EXPECT_EQ(mounts.Calls(roots[i]), 2) << roots[i];
+    }
 }
 
 TEST(DriveSpace, ListedDriveLabelsShowTheVolumeOfTheirLetter)
@@ -170,6 +259,11 @@
          {},
          "D:    (Capacity:0.00GB  Free space:0.00GB)    /mnt/backup  [filer:/export nfs4]"},
         {{"E:", platform::kDriveFixed}, {}, "E:    (Capacity:0.00GB  Free space:0.00GB)"},
+        // A share that does not answer says so in place of its space.
+        {{"D:", platform::kDriveRemote},
+         {0, 0, false, true},
+         "D:    (does not answer)    /mnt/backup  [filer:/export nfs4]"},
+        {{"E:", platform::kDriveRemote}, {0, 0, false, true}, "E:    (does not answer)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListedDriveLabel(c.drive, c.space), c.pszLabel);
